The update check runs as one long function that refuses relative folders, downloads the manifest, reads version.json and decides whether an update is due. The decision sits inside the assembly of the reply, so its rule is hard to find or change without touching the network steps. The installed check spells out the same path lookup twice. Please restructure this so that the download, the version comparison and the file lookup can each be read on their own. Replies, error kinds and texts, and the order in which failures are reported must stay as they are.

The function named check carries the whole update check. It refuses a relative client_dir, requests the manifest, parses the version from the body, reads version.json through read_installed_version, compares the two texts and fills a CheckUpdateResult. The results are right, but the order of failures, the meaning of a bad manifest and the definition of an update are separate decisions, and they all share one body.

The comparison suffers most from this. It is a negated has_value joined by || to an inequality of two trimmed views, with a double dereference because installed is a Result around an optional. Three lines of comment are needed to explain it in the middle of building the reply. Somebody who wants to know when an update is offered has to read past the HTTP request first. The name check does not help either: the program already has a pallund::check for internal assertions, and the local function hides it inside this namespace.

I split the work into three functions. fetch_latest_version takes the transfer settings and the URL and gives back the manifest's version or an UpdateError. needs_update takes the optional installed version and the latest version and answers with a bool. find_update keeps the sequence: refuse, fetch, read, compare, fill. The request itself stays exactly as it is, with its body limit, and it now belongs to the function that receives manifest_url. The checks of the response should need nothing from client_dir, since the folder only matters to the refusal and to version.json.

The order of the steps is the part I must not disturb. A relative folder has to be refused before any request goes out, so the check_absolute_install_folder call stays at the front of find_update and does not move into the fetch. The manifest also has to come before version.json, so that a network failure is the one reported when both are broken. Reading the local file first would save a request when that file is unusable, but it would change which error the user gets. The comment that states this order moves along with the code that implements it.

Error kinds pass through untouched. fetch_latest_version returns an UpdateError directly, and find_update hands it on with fail(std::move(latest).error()), the same form already used for installed. I do not want the fetch to return a plain string, because find_update would then have to guess between Transport and Http. A manifest that cannot be parsed still becomes a Transport failure with net::kUndecodableBodyText. check_client_update keeps turning the error into display text and logging it once; only the name of the function it calls changes.

Two inputs show that the comparison keeps its meaning. With "1.2.0\n" installed and " 1.2.0" in the manifest, the present expression finds a value, trims both sides to "1.2.0" and sets has_update to false. needs_update skips its early return, compares the same trimmed views and also returns false. With "1.3.0" installed and "1.2.0" in the manifest, both forms give true, because the rule is inequality and not an ordering. If version.json is absent, the present code short-circuits to true, and needs_update returns true before it dereferences the optional.

The moves at the end of the assembly need care. needs_update takes both versions by const reference and returns a bool, so no view from trim_unicode_whitespace outlives the call. It runs before installed and latest are moved into the result, as the present expression does. The reply therefore still carries the untrimmed texts, and in the first example installed_version keeps its line feed.

is_client_installed has a smaller form of the same problem. It writes the chain of join_path_text, path_from_utf8 and has_metadata once for kVersionFileName and once for kClientExecutable. A small helper, holds_entry, takes the folder and the name, so the return line simply says that both entries must be there. The && still evaluates version.json first and skips the executable when that fails. The lookup of the folder itself stays separate because it joins no name. The new signatures use std::optional and std::string_view, so I include those headers directly, along with string and utility.

No caller has to change: the dispatcher calls is_client_installed and check_client_update, and both keep their signatures. Tests should go through those two functions, since the helpers have internal linkage. They should pin down the whitespace case, a lower manifest version and an absent version.json, each with the resulting has_update. A relative folder such as "client" should yield the refusal text with no request made, and a failing manifest combined with a broken version.json should yield the manifest's error. For the installed check, a folder holding just one of the two files should answer false.

@@ -6,6 +6,11 @@
  * that error into plain text and logs it once.
  */
 #include "client/update/install_state.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/install_layout.hpp"
 #include "client/manifest.hpp"
@@ -23,14 +28,14 @@
 namespace pallund::client {
 namespace {
 
-// A relative folder is refused before any request goes out. The manifest is fetched before
-// version.json is read, so a network failure is reported even when the local file is also broken.
-Result<CheckUpdateResult, UpdateError> check(const TransferSettings& transfer,
-                                             const std::string& manifest_url,
-                                             const std::string& client_dir) {
-  if (auto absolute = files::check_absolute_install_folder(client_dir); !absolute) {
-    return fail(UpdateError{UpdateError::Kind::Refused, std::move(absolute).error()});
-  }
+// Whether the entry `name` directly under `client_dir` answers to has_metadata.
+bool holds_entry(const std::string& client_dir, std::string_view name) {
+  return files::has_metadata(platform::path_from_utf8(join_path_text(client_dir, name)));
+}
+
+// The version that the manifest names. Every failure here is of the Transport or the Http kind.
+Result<std::string, UpdateError> fetch_latest_version(const TransferSettings& transfer,
+                                                      const std::string& manifest_url) {
   // A failing status keeps no body, and the body read is capped at kManifestBodyLimit.
   auto response = net::http_get_whole(manifest_url, http_options(transfer),
                                       {.body_of_failures = false, .limit = kManifestBodyLimit});
@@ -43,16 +48,34 @@
   // A manifest that cannot be parsed is reported as a Transport failure with the undecodable-body
   // text, not as a Json one.
   if (!latest) return fail(UpdateError{UpdateError::Kind::Transport, net::kUndecodableBodyText});
+  return std::move(latest).value();
+}
+
+// Whether the manifest's version calls for an update. This is plain inequality, not an ordering:
+// a lower manifest version also counts as an update. A folder without version.json (`installed`
+// is none) always needs one. For example, "1.2.0\n" against " 1.2.0" trims to equal text, so the
+// answer is false.
+bool needs_update(const std::optional<std::string>& installed, const std::string& latest) {
+  if (!installed) return true;
+  return text::trim_unicode_whitespace(*installed) != text::trim_unicode_whitespace(latest);
+}
+
+// A relative folder is refused before any request goes out. The manifest is fetched before
+// version.json is read, so a network failure is reported even when the local file is also broken.
+Result<CheckUpdateResult, UpdateError> find_update(const TransferSettings& transfer,
+                                                   const std::string& manifest_url,
+                                                   const std::string& client_dir) {
+  if (auto absolute = files::check_absolute_install_folder(client_dir); !absolute) {
+    return fail(UpdateError{UpdateError::Kind::Refused, std::move(absolute).error()});
+  }
+  auto latest = fetch_latest_version(transfer, manifest_url);
+  if (!latest) return fail(std::move(latest).error());
 
   auto installed = read_installed_version(client_dir);
   if (!installed) return fail(std::move(installed).error());
 
   CheckUpdateResult result;
-  // This is plain inequality, not an ordering: a lower manifest version also counts as an update.
-  // A folder without version.json always needs one. For example, "1.2.0\n" against " 1.2.0" trims
-  // to equal text, so has_update is false.
-  result.has_update = !installed->has_value() || text::trim_unicode_whitespace(**installed) !=
-                                                     text::trim_unicode_whitespace(*latest);
+  result.has_update = needs_update(*installed, *latest);
   result.installed_version = std::move(*installed);
   result.latest_version = std::move(*latest);
   return result;
@@ -66,9 +89,7 @@
   // The folder itself must answer first; then both version.json and the client executable must
   // answer to has_metadata.
   if (!files::has_metadata(platform::path_from_utf8(client_dir))) return {false};
-  return {
-      files::has_metadata(platform::path_from_utf8(join_path_text(client_dir, kVersionFileName))) &&
-      files::has_metadata(platform::path_from_utf8(join_path_text(client_dir, kClientExecutable)))};
+  return {holds_entry(client_dir, kVersionFileName) && holds_entry(client_dir, kClientExecutable)};
 }
 
 Result<CheckUpdateResult> check_client_update(const shell::AppHandle& app,
@@ -77,7 +98,7 @@
                                               const std::string& client_dir) {
   // The Refused kind yields the detail alone, and the other kinds get their failure prefix before
   // it.
-  auto result = check(transfer, manifest_url, client_dir);
+  auto result = find_update(transfer, manifest_url, client_dir);
   if (result) return std::move(result).value();
   std::string text = result.error().display_text();
   log::log_error(app, "check_client_update return error error=" + text);
